In the NetworkReplyHandler tests, the private time-out slot is looked up by its string name in two tests, and only one of them explains what that lookup relies on. Keep the name and its explanation in one place, so a rename needs one correction. The checks must stay as strict.

Two tests force a time-out by hand, because both start the handler with 60000 ms and must not wait for that interval. Each one calls QMetaObject::invokeMethod with the literal "onNetworkReplyTimeout". The compiler does not check this string, so a rename of the slot shows up only when the tests run, and then both literals need the same correction. The facts that make the call trustworthy, namely the lookup at run time and the direct call within one thread, are written down only at the first call. Someone who reads the second test gets no hint of them.

I put the lookup into a small static helper, timeOutNow, next to the private members of the test class, and move the explanation there. The slot is private in NetworkReplyHandler, so calling it directly is not an option, and making it public just for the tests would widen the class's interface. I also prefer not to share only the string as a constant, because the threading remark would still belong to one call site.

The helper returns the bool from invokeMethod and leaves QVERIFY in the tests. QVERIFY returns from the function in which it stands, so inside a helper it would not stop the calling test. With the present slot name, invokeMethod gives true and both tests go on, before and after the change. If the slot were renamed and the string left alone, the result would be false, and QVERIFY would fail in each test just as it does now.

The order of events has to survive too. The first test emits reply->finished() right after the time-out, with no event loop in between. The helper makes the same synchronous call, so the time-out is still fully handled by then. The second test still calls the slot after its wait and still expects one signal with the body "fine". These existing checks pin the behaviour down, so I see no need for a new test case.

@@ -129,10 +129,8 @@
         handler->startAndDeleteLater(reply, 60000);
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Timed out: "));
-        // The slot is found by name at run time, so renaming it breaks this check and not the
-        // build. Both objects live in this thread, which makes it a direct call: the time-out is
-        // fully handled before the next line.
-        QVERIFY(QMetaObject::invokeMethod(handler, "onNetworkReplyTimeout"));
+        // The time-out is fully handled before the next line.
+        QVERIFY(timeOutNow(handler));
         // No event loop runs between the two calls, so a deferred deletion cannot have taken the
         // reply yet.
         emit reply->finished();
@@ -150,7 +148,7 @@
         QSignalSpy finished(handler.data(), &NetworkReplyHandler::finished);
         handler->startAndDeleteLater(get("/ok"), 60000);
         QVERIFY(finished.wait(generousWaitMs));
-        QVERIFY(QMetaObject::invokeMethod(handler, "onNetworkReplyTimeout"));
+        QVERIFY(timeOutNow(handler));
         QTRY_VERIFY_WITH_TIMEOUT(!handler, generousWaitMs);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toByteArray(), QByteArray("fine"));
@@ -266,6 +264,15 @@
         return m_manager->get(request);
     }
 
+    // Calls the handler's time-out slot without waiting for the interval. The slot is found by
+    // name at run time, so renaming it does not break the build but makes this return false;
+    // callers check the result with QVERIFY. The handler lives in the test's thread, which makes
+    // it a direct call: the time-out is fully handled on return.
+    static bool timeOutNow(NetworkReplyHandler* handler)
+    {
+        return QMetaObject::invokeMethod(handler, "onNetworkReplyTimeout");
+    }
+
     QPointer<FakeHttpServer> m_server;
     QPointer<QNetworkAccessManager> m_manager;
 };
